The table of normaliser cases in the simplify tests always runs one mode with nothing protected. Rows therefore cannot show how protected points and the other mode bits change what is dropped, and no row covers an outline that touches itself on a straight run. Let a row state its own mode and its own protected points, and cover listed midpoints, a set that the mode empties, and the touching point with and without protection. The protected set is global, so a test that fills it must also leave it empty when an assertion stops that test early.

The loop over the table calls p.simplify(0x04, c.normaliser) for each row, so the mode is a constant and a CASE has no way to say anything about it. A row holds a name, the input words, the flags, the normaliser bits and the expected words. The mode bits 0x02 and 0x08, which decide where the protected points come from, are out of the table's reach.

That matters because protection is what stops simplification from changing the topology at a point where an outline touches itself. The header of simplify documents three mode bits: 0x02 builds the set from the outline, 0x08 keeps the set as it is and wins over 0x02, neither of them empties it, and 0x04 repeats until a pass changes nothing. The test about protected points and the done bit uses 0x08 with one point, and it calls rebuild_protected_points directly for the pinch point. After that call it only inspects the set and does not simplify the outline with the points it found.

The smallest way to cover this is to give CASE two more members at the end, mode and protect, with default values. Because mode defaults to 0x04 and protect to an empty list, a row that stops at its expected words means exactly what it means now. The alternative is a second table or a separate test for the protected cases, but that would repeat the loop together with its comparison of words and its recount. I prefer one loop in which a row differs only by its data.

The table also needs a safe way to fill the set. The present test calls protected_points.reset(1), writes points[0], and releases the set in its last statement. Between the two stands ASSERT_EQ(protected_points.count, 1), which returns from the test when it fails, so the release is skipped and the points remain for whatever simplifies against them next. A small scope guard, PROTECTED_SET, solves this: its constructor fills the set and its destructor releases it. The same test can hold one for its whole length, and the loop can hold one per row.

The guard has to respect the order of the set. The header says that the points are distinct and sorted by compare_points, and the set offers a sorted lookup, so points in the wrong order could probably be missed. The constructor therefore sorts its copy with compare_points before it stores it, and a row may list its points in any order. One row lists (7, 0) before (3, 0) on purpose. Distinctness stays the caller's duty, which is easy to keep with one or two points per row. An empty list just leaves the set released, so I do not depend on what reset does with a size of 0.

The first new row is a square with two extra vertices on its lower side: (0, 0), (3, 0), (7, 0), (10, 0), (10, 10), (0, 10). It protects (3, 0) and uses mode 0x04 | 0x08 with normaliser 3. The expected outline keeps (3, 0) and loses (7, 0), which shows that protection belongs to the listed point and does not extend to the vertex beside it. Under the present loop the same input runs with mode 0x04 alone, which empties the set, so both (3, 0) and (7, 0) would go. With both points listed, all six vertices have to stay. An open polyline with a protected midpoint gets a row too.

Another row protects (5, 0) but runs mode 0x04, and there the midpoint has to go, because without 0x02 or 0x08 the set is emptied before it can protect anything. For modes without either bit the loop also checks that protected_points.count is 0 afterwards. I limit that check to those modes. For 0x02 and 0x08 the outline itself is the result that matters, and I do not want to pin down when the set built by 0x02 is given up.

The touching outline is the more interesting input: (0, 0), (10, 0), (20, 0), (20, 20), (10, 0), (0, 20). The point (10, 0) occurs twice, once in the middle of the straight run from (0, 0) to (20, 0) and once as the tip of a notch that comes down from above. In mode 0x04 the first occurrence is an ordinary collinear vertex and goes, which leaves five vertices. In mode 0x02 | 0x04 the set is built from the outline first, (10, 0) is found at two places, and all six vertices stay. Having both rows side by side shows that the mode bit, and not the shape, makes the difference.

The last row uses all three bits, 0x02 | 0x04 | 0x08, and lists only (20, 0), which is a corner and would stay anyway. Since 0x08 wins, the set is not rebuilt, so (10, 0) is unprotected on the straight run and goes. If 0x02 took effect here, the outline would keep six vertices and the row would fail. So this row tells the two possible precedences apart.

There are cases I leave out of the table on purpose. Whether a protected point also holds at the tip of a spike, or where two arc pieces join, is probably decided in the normaliser, but neither the header's wording nor the present checks settle it. A row for either would be a guess about the expected words.

In the test with the done bit, the guard takes the place of the two statements that fill the set by hand, and the checks after them stay in place. The guard is also still alive when rebuild_protected_points fills the set again further down, so that second filling is released as well. In place of the explicit release, the figure eight is now simplified in mode 0x02. Each of its vertices is a corner, so simplify has to return false and the count has to remain 8.

The remaining changes follow from these. The opening comment says that a test which fills the set releases it at the end, and it should now point to the guard. std::sort and std::copy need the algorithm header. The loop passes mode as uint8_t, which is the type that simplify takes, so no conversion is involved, and the comparison of the words and the recount below it apply to the new rows unchanged.

@@ -4,10 +4,11 @@
  * entry takes seven (NO_POINT, centre, radius, direction word, start point) and runs to the next
  * vertex. POLY_BUILDER fills such an array and hands it to an lPOLY, and SEG_LIST edits an outline
  * as separate segment records. Simplifying also consults the global protected_points set, so a
- * test that fills the set releases it at the end.
+ * test that fills the set holds a PROTECTED_SET, which releases it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +44,22 @@
   a.complete_arc();
   return a;
 }
+
+// Fills the global protected_points with the given distinct points and releases the set at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct PROTECTED_SET {
+  explicit PROTECTED_SET(std::vector<lPOINT> pts) {
+    protected_points.release();
+    if (pts.empty()) return;
+    // The set has to be in compare_points order, so a test may list its points in any order.
+    std::sort(pts.begin(), pts.end(), [](const lPOINT& a, const lPOINT& b) { return compare_points(a, b) < 0; });
+    protected_points.reset(static_cast<int32_t>(pts.size()));
+    std::copy(pts.begin(), pts.end(), protected_points.points);
+  }
+  PROTECTED_SET(const PROTECTED_SET&) = delete;
+  PROTECTED_SET& operator=(const PROTECTED_SET&) = delete;
+  ~PROTECTED_SET() { protected_points.release(); }
+};
 }  // namespace
 
 TEST(PolyBuilder, FullCircleAndTheBridgeFromTheCurrentPoint) {
@@ -179,6 +196,10 @@
     // run, 3 does both. With 0 a closing repeat still goes.
     uint32_t flags, normaliser;
     std::vector<int32_t> out;
+    // The mode of simplify: 0x02 protects the points where the outline touches itself, 0x08 the
+    // points listed in protect. With neither bit the set is emptied, whatever protect lists.
+    uint8_t mode = 0x04;
+    std::vector<lPOINT> protect{};
   };
   // Arc pieces join only within one quadrant: the pieces meeting at (71, 71) become one entry,
   // while quarters meeting at (100, 0) stay two, in line with the builder's split at the axes.
@@ -205,13 +226,59 @@
        0,
        3,
        {NO_POINT, 0, 0, 100, 1, 0, 100, NO_POINT, 0, 0, 100, 1, 100, 0, 0, -100}},
+      {"protected midpoint stays, the one beside it goes",
+       {0, 0, 3, 0, 7, 0, 10, 0, 10, 10, 0, 10},
+       0,
+       3,
+       {0, 0, 3, 0, 10, 0, 10, 10, 0, 10},
+       0x04 | 0x08,
+       {{3, 0}}},
+      {"two protected midpoints stay",
+       {0, 0, 3, 0, 7, 0, 10, 0, 10, 10, 0, 10},
+       0,
+       3,
+       {0, 0, 3, 0, 7, 0, 10, 0, 10, 10, 0, 10},
+       0x04 | 0x08,
+       {{7, 0}, {3, 0}}},
+      {"open protected midpoint stays", {0, 0, 5, 0, 10, 0}, POLY_OPEN, 3, {0, 0, 5, 0, 10, 0}, 0x04 | 0x08, {{5, 0}}},
+      {"set emptied without 0x08",
+       {0, 0, 5, 0, 10, 0, 10, 10, 0, 10},
+       0,
+       3,
+       {0, 0, 10, 0, 10, 10, 0, 10},
+       0x04,
+       {{5, 0}}},
+      // (10, 0) occurs twice: in the straight run along the bottom and as the tip of a notch.
+      {"touching point on a straight run goes unprotected",
+       {0, 0, 10, 0, 20, 0, 20, 20, 10, 0, 0, 20},
+       0,
+       3,
+       {0, 0, 20, 0, 20, 20, 10, 0, 0, 20}},
+      {"touching point stays with 0x02",
+       {0, 0, 10, 0, 20, 0, 20, 20, 10, 0, 0, 20},
+       0,
+       3,
+       {0, 0, 10, 0, 20, 0, 20, 20, 10, 0, 0, 20},
+       0x02 | 0x04},
+      // The set is not rebuilt, so it holds only the corner (20, 0).
+      {"0x08 wins over 0x02",
+       {0, 0, 10, 0, 20, 0, 20, 20, 10, 0, 0, 20},
+       0,
+       3,
+       {0, 0, 20, 0, 20, 20, 10, 0, 0, 20},
+       0x02 | 0x04 | 0x08,
+       {{20, 0}}},
   };
   for (const auto& c : cases) {
     lPOLY p;
     p.set_points(c.in.data(), static_cast<int32_t>(c.in.size()), 0);
     p.flags = c.flags;
     p.recompute_bounds();
-    p.simplify(0x04, c.normaliser);
+    const PROTECTED_SET guard(c.protect);
+    p.simplify(c.mode, c.normaliser);
+    if ((c.mode & (0x02 | 0x08)) == 0) {
+      EXPECT_EQ(protected_points.count, 0) << c.what;
+    }
     EXPECT_EQ(words(p), c.out) << c.what;
     // The count left by simplify must equal a fresh recount, made on a copy so that p itself is
     // not refreshed. An outline reduced to no words must have count 0.
@@ -269,8 +336,8 @@
   lPOLY a = poly_of({0, 0, 5, 0, 10, 0, 10, 10, 0, 10});
   // (5, 0) is the collinear midpoint that normaliser 3 removes in the table above. Being protected
   // it stays, and simplify returns false because nothing changed.
-  protected_points.reset(1);
-  protected_points.points[0] = {5, 0};
+  // The guard lasts for the whole test, so it also releases the set that is built further down.
+  const PROTECTED_SET guard(std::vector<lPOINT>{lPOINT{5, 0}});
   EXPECT_FALSE(a.simplify(0x08, 3));
   EXPECT_EQ(a.count, 5);
   EXPECT_FALSE(a.simplify(0, 3));  // the done bit holds
@@ -282,8 +349,10 @@
   rebuild_protected_points(eight);
   ASSERT_EQ(protected_points.count, 1);
   EXPECT_EQ(protected_points.points[0], (lPOINT{10, 10}));
-  // The set is global, so it is released before another test can simplify against these points.
-  protected_points.release();
+  // Mode 0x02 builds the set by itself. Each vertex of the figure eight is a corner, so all eight
+  // entries stay.
+  EXPECT_FALSE(eight.simplify(0x02, 3));
+  EXPECT_EQ(eight.count, 8);
 }
 
 TEST(Simplify, CollapseAndRedundantVertices) {
